When a filter lets no row through, the table only says that no row is within the bounds. It does not tell the user what the shown unit does have in that column. The next pair of bounds is therefore a guess, and for a unit without items in the category no bounds can help.

In that case the table should also say what the unit has in the filtered column: the smallest and largest number a filter would compare, that there are no numbers, or that there are no items. The existing notice keeps its wording and its place.

The present code has one answer for a table that a filter has emptied. When n is 0 and ItemTableFilter is set, it writes NoRowWithinFilterText into FilterNoticeColumn of grid row 1 and nothing else. That explains why the grid is empty, but it only repeats the bounds the user has just typed. What the user needs next is which bounds would have worked, and the grid holds no trace of that.

A second case is worse. The model gives a unit without items in a category a single "Nothing" row, and that row never passes a filter because it has no number. Such a unit therefore gets the same notice as a unit whose values merely lie outside the bounds. The user can keep widening the bounds without ever seeing a row, and the text gives no hint of this.

Take a filter on column 4 with a minimum of 100, and a unit whose two items read "3(60)" and "12(40)" there. Under the present lines, row 1 gets the notice in column 2 and no text in column 4. Under the new lines, column 4 of that row also reads "This unit: 3 to 12". If the unit has no items in the category, the same cell reads "This unit: no items", and if it has items whose cells hold no digit, it reads "This unit: no numbers".

The numbers must be the ones the filter itself compares, or the hint would mislead. A filter looks at the first number of a cell's sort key, so I take the same value from CellSortKey: "3(60)" counts as 3, and the 60 plays no part. I collect the smallest and largest into a TItemFilter, which is then the tightest filter that passes each row with a number. ItemFilterText already words such bounds for a person, so I need no number formatting of my own. If all values are equal, the text probably reads like "5 to 5", which is a little stiff but still correct.

By the time the notice is written, the filter has already dropped the rows, so the numbers have to come from somewhere else. I could work them out before filtering and keep them, but that would need a new member on the window. It would also have to stay correct on each path that refills the grid, and the sort code calls CopyItemTableToGrid directly. Asking Game->ItemTable again for the same unit and category, at the moment the notice is written, covers those paths with no stored state. The cost is one extra table, and only when the filter leaves nothing to show.

The names need care. A filter may be on the Name column, where it sees the names as displayed, and a translated name can hold other digits than the game's own. ShowNamesInTable works on the ItemTable member, so I swap the fresh table in, let that method put the names in, and swap the filtered table back. After the second swap ItemTable is again the empty filtered table, so whatever reads it later still finds no rows. Writing the names in a loop here would avoid the swaps, but it would repeat a rule that already has its own method.

For the position, the cell under the filtered column's title is the natural choice, because the title then says what the numbers mean. It also leaves the notice text as it is for those columns. I prefer this to adding a third grid row, since LeastGridRows gives an emptied table exactly one row below the title row and other code may rely on that count.

That position does not work for every column. The notice itself occupies the Name column, and the icon column is probably too narrow, and drawn too differently, for a sentence. For a filter on the Name column or one to its left, the text therefore becomes a second line of the notice, after a CR LF. Cells with two lines are already normal in this grid, since command pairs are joined the same way. This relies on NoRowWithinFilterText being a single line, which it probably is but which still has to be checked.

The rest of the behaviour stays put. The notice is still written only under the same condition, n == 0 with a filter set, so a table with at least one row gets no extra text. The anyItem check below it is untouched, so the current cell is still not moved when there is no item to stand on. I do correct the comment above that check, because it names only the "Nothing" row although the filter's notice has the same effect. The comment on LeastGridRows also needs to mention the new text.

The column index needs no extra guard. FilterItemTable leaves the rows alone when the filter's column is outside the table, so a table emptied by a filter has a valid column. The "Nothing" row is skipped by its Item being NoItem, before its cells are asked for numbers, so it cannot contribute a value even for the icon column.

Tests should pin down the three texts under a statistics column, with the notice in column 2 unchanged beside them. They should also cover a cell such as "3(60)" counting as 3, and a filter on the Name column giving a two-line notice, once with the game's names and once with translated ones. Sorting an emptied table should leave the same text in place, and ItemTable.Rows should still be empty after the notice is written.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item grid: one row per item of the chosen unit and category, copied
-// from the catalogue's table model, with the bitmaps that its icons name.
+// from the catalogue's table model, with the bitmaps that its icons name; when
+// a filter lets no row through, what the unit has in the filtered column instead.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/CodePage932.h"
@@ -12,9 +15,41 @@
 namespace {
 
 constexpr int TitleRowHeight = 32;
-// A grid keeps one row below its title row, which says so when a filter lets no row through.
+// A grid keeps one row below its title row, which says so when a filter lets no row through,
+// and what the unit has in the filtered column.
 constexpr int LeastGridRows = 2;
 constexpr int FilterNoticeColumn = 2;  // the Name column, where the eye looks for the rows
+
+// The tightest filter on the column that lets through every item with a number
+// there: from the smallest to the largest of the first numbers, which are what
+// a filter compares. None when no item has a number in the column.
+std::optional<TItemFilter> FilterOfAllNumbers(const TItemTable& Table, int Column) {
+  std::optional<TItemFilter> all;
+  for (const TItemTableRow& row : Table.Rows) {
+    if (row.Item == NoItem) continue;
+    const TSortKey key = CellSortKey(row, Column);
+    if (key.Numbers.empty()) continue;
+    const double number = key.Numbers.front();
+    if (all) {
+      all->Min = std::min(*all->Min, number);
+      all->Max = std::max(*all->Max, number);
+    } else {
+      all = TItemFilter{Column, number, number};
+    }
+  }
+  return all;
+}
+
+// What the unit of an unfiltered table has in the column (UTF-8, one line), so
+// that the next bounds need no guess.
+std::string ColumnContentText(const TItemTable& Table, int Column) {
+  const bool anyItem = std::any_of(Table.Rows.begin(), Table.Rows.end(),
+                                   [](const TItemTableRow& row) { return row.Item != NoItem; });
+  if (!anyItem) return "This unit: no items";
+  const std::optional<TItemFilter> all = FilterOfAllNumbers(Table, Column);
+  if (!all) return "This unit: no numbers";
+  return "This unit: " + ItemFilterText(*all);
+}
 
 }  // namespace
 
@@ -54,8 +89,26 @@
   }
   // A filter that lets no row through says so where the rows would be; an
   // empty row would read as a fault.
-  if (n == 0 && ItemTableFilter) StgItem->SetCell(FilterNoticeColumn, 1, Utf8ToCp932(NoRowWithinFilterText(*ItemTableFilter)));
-  // The "Nothing" row leaves the current cell where it was.
+  if (n == 0 && ItemTableFilter) {
+    // The same view without the filter, its names as the filter saw them:
+    // ShowNamesInTable works on ItemTable, so the two change places for it.
+    TItemTable unfiltered = Game->ItemTable(ItemTable.Unit, ItemTable.Category);
+    std::swap(ItemTable, unfiltered);
+    ShowNamesInTable();
+    std::swap(ItemTable, unfiltered);
+    const int filtered = ItemTableFilter->Column;
+    const std::string content = ColumnContentText(unfiltered, filtered);
+    std::string notice = NoRowWithinFilterText(*ItemTableFilter);
+    // Under the filtered column's title; for the Name column, which the notice
+    // takes, and those left of it, as the notice's second line.
+    if (filtered > FilterNoticeColumn) {
+      StgItem->SetCell(filtered, 1, Utf8ToCp932(content));
+    } else {
+      notice += "\r\n" + content;
+    }
+    StgItem->SetCell(FilterNoticeColumn, 1, Utf8ToCp932(notice));
+  }
+  // The "Nothing" row and the filter's notice leave the current cell where it was.
   if (anyItem) {
     StgItem->SetCol(0);
     StgItem->SetRow(1);
